sp_change always lines up the old and the new picture on the middle of their bottom edge. That suits a standing character, but a floating object or a picture hung from its top edge drops or jumps when the two heights differ. Let the caller choose, through an optional set-up word 8, where the pictures meet vertically: 0 the bottom edge, 1 the middle of the height, 2 the top edge. The choice must hold for placement, zoom and blending alike, and for the anchor that a query reports. Without the word, or with another value, the result stays as it is today.

SetUpV takes the origin from the old screen rectangle: originX is its horizontal middle and originY is oldRect.bottom. The new sprite is then placed at originY - newH, so its bottom edge always lands on the old sprite's bottom edge. That is right for a figure standing on its feet. It is wrong for a picture that floats or hangs, because the whole height difference appears at the top.

The bottom edge is built into more than the placement. The anchor is newW / 2 and newH, the pivot of a moving old sprite is oldW / 2 and oldH, and PrepareBlend builds newRect with originY as its bottom. If I changed only the SetPosition call, the sprite would start in the right place, but it would zoom about its feet and the work image would show the new picture at another height than the sprite that replaces it. The choice therefore has to reach all of these places together.

I read the choice from set-up word 8, because word 7, the busy flag, is the last word in use. IntAt answers 0 for a missing word, so 0 has to mean the bottom edge, and existing callers that stop at word 7 get exactly that. I also map any value other than 1 and 2 to the bottom edge. A failure code for an unknown value would be stricter, but the mode word already accepts out-of-range values by falling back to a default, and a picture standing on its feet is a harmless result.

I keep the choice vertical. The horizontal middle is a sensible shared line for standing, floating and hanging pictures alike, and adding left and right edges would multiply the cases without a clear use. One small helper answers how far the origin lies below the top edge of a picture of a given height: the full height, half of it, or 0. Placement, anchor, pivot and blend then all use the same rule, including the same integer rounding for the middle.

The old rectangle (100,50)-(300,250) with a new 100×80 sprite whose X and Y equal its rectangle's corner shows the difference. Under the present lines the origin is (200,250) and the sprite moves to (150,170), whatever word 8 holds. Under the new lines that is still the result for 0. For 1 the origin is (200,150) and the sprite moves to (150,110), which leaves 60 rows of the old picture above it and 60 below. For 2 the origin is (200,50) and the sprite moves to (150,50).

The bottom case has to give the same numbers as before, not just similar ones. originY becomes oldRect.top plus the old height, which is oldRect.bottom again because oldH is the difference of those two edges. The new sprite is placed at originY - newH as today, and m_anchorY and m_pivotY are still newH and oldH.

PrepareBlend is the awkward part. It receives the old rectangle and the origin but not the choice, and its signature is declared in the class header, which I want to leave alone. A new member would need the header as well. What it already has is enough, however. If originY equals oldRect.bottom, the bottom was chosen, and this cannot be confused with the middle, because SetUpV refuses an old height below 1 and half of a height of 1 or more is always less than that height. Otherwise m_anchorY, which is set before PrepareBlend runs, tells the top from the middle: it is 0 for the top and newH / 2 for the middle.

One case remains where that reading is ambiguous: a new sprite one row high gives an anchor of 0 for the middle as well. The answer is then the top, and that is consistent, since the sprite's own origin is row 0 in both cases. I considered scaling m_anchorY in proportion to the height of the blended picture instead. That needs the screen height of the new sprite, which PrepareBlend does not hold, and it adds rounding of its own, so I prefer the comparison.

The blended rectangle is built from the possibly scaled size, so the origin has to be measured in that size. Suppose the new picture has been scaled to 200×160 for the same old rectangle. The present lines give (100,90)-(300,250). With the middle chosen, the new lines put the origin 80 rows down and give (100,70)-(300,230), so the origin (200,150) is the centre of both pictures. For the bottom, the lower edge is originY - h + h, which is originY as before. I compute the edges in 64 bits and clamp each of them, because the lower edge is no longer simply originY.

The blended pivot needs no change of its own. It is originY less the top of the split area, so it follows the origin. In mode 0 the pivot is the anchor, and Complete passes the same anchor to SetRotationPivot when the new sprite takes over, so only the comment there has to stop calling it the bottom-centre. The anchor that QueryV reports follows from the same member. A caller that asks for the top therefore reads 0 for the vertical anchor, which is the right point for it to turn about.

SplitChangeRects now meets pairs of rectangles that do not share a bottom edge. With the middle, the old picture can stick out above and below the new one. m_newOnly has room for four parts, so the splitter is probably written for general rectangles, but this still has to be checked with the middle in both directions, once with the taller old picture and once with the taller new one.

Tests should pin the three positions above, plus the result of leaving word 8 out and of passing a value such as 7, both of which must equal the result for 0. A blended set-up should check GetSplit and the work sprite's place for the middle and the top, and the query should return a vertical anchor of 80, 40 and 0 for the 80-row sprite. One zoomed change with the old sprite moving should confirm that the chosen line stays still while the size changes.

@@ -2,7 +2,8 @@
  * Replaces one sprite by another while moving along a path parsed from set-up text, optionally
  * zooming and blending the two pictures. SettleSpChangeMode turns the mode word, zoom flag and
  * both widths into a plan; SpChangeZoom gives that plan's zoom at a fraction of the time. SetUpV
- * stands the new sprite on the bottom-centre of the old one, then picks the moving sprite: the
+ * stands the new sprite on the bottom-centre of the old one (the optional set-up word 8 may
+ * choose the centre, 1, or the top-centre, 2, instead), then picks the moving sprite: the
  * work sprite when blended, the new sprite in mode 0, else the old sprite. ApplyPoint takes two
  * path steps and a fraction t; it redraws the blend and sets the moving sprite's position, alpha
  * and zoom from them. Complete hands everything over to the new sprite, and the old sprite belongs
@@ -47,6 +48,38 @@
         *picture = sprite.GetImage();
         *source = sprite.GetSourceRect();
     }
+}
+
+// The height at which both pictures share their origin; across, it is always the middle.
+enum EOriginHeight : int {
+    kOriginBottom = 0, // a character stands on its feet
+    kOriginMiddle = 1, // a floating picture keeps its centre
+    kOriginTop = 2,    // a hanging picture keeps its upper edge
+};
+
+// Set-up word 8; a missing word reads as 0, and unknown values count as 0 too.
+EOriginHeight ReadOriginHeight(int word)
+{
+    return word == kOriginMiddle || word == kOriginTop ? static_cast<EOriginHeight>(word) : kOriginBottom;
+}
+
+// How far the origin lies below the top edge of a picture of this height.
+LONG OriginBelowTop(EOriginHeight origin, LONG height)
+{
+    switch (origin) {
+    case kOriginMiddle: return height / 2;
+    case kOriginTop: return 0;
+    default: return height;
+    }
+}
+
+// The choice read back from the origin and the new sprite's anchor. A new sprite one row high has
+// anchor 0 for the middle as well, and its origin is then its top row either way.
+EOriginHeight OriginHeightOf(const RECT& oldRect, LONG originY, LONG anchorY)
+{
+    if (originY == oldRect.bottom)
+        return kOriginBottom;
+    return anchorY == 0 ? kOriginTop : kOriginMiddle;
 }
 
 } // namespace
@@ -150,14 +183,18 @@
     const LONG newW = newRect.right - newRect.left, newH = newRect.bottom - newRect.top;
     if (oldW < 1 || oldH < 1 || newW < 1 || newH < 1)
         return 1;
-    // Both pictures stand on the middle of their bottom edge.
-    const LONG originX = ClampToInt32(int64_t{oldRect.left} + oldW / 2), originY = oldRect.bottom;
-    // The new screen rectangle's bottom-centre lands on the origin, and the GetX minus left term
+    // Both pictures share the middle of their width, at the height that word 8 chooses.
+    const EOriginHeight originHeight = ReadOriginHeight(args.IntAt(8));
+    const LONG oldDown = OriginBelowTop(originHeight, oldH), newDown = OriginBelowTop(originHeight, newH);
+    const LONG originX = ClampToInt32(int64_t{oldRect.left} + oldW / 2);
+    const LONG originY = ClampToInt32(int64_t{oldRect.top} + oldDown);
+    // The same point of the new screen rectangle lands on the origin, and the GetX minus left term
     // keeps the sprite's own offset from its rectangle. For example, an old rectangle of
-    // (100,50)-(300,250) gives origin (200,250), so a new 100×80 sprite whose X equals its left
-    // moves to (150,170).
+    // (100,50)-(300,250) gives the bottom origin (200,250), so a new 100×80 sprite whose X and Y
+    // equal its left and top moves to (150,170). The middle gives (200,150) and (150,110), and the
+    // top gives (200,50) and (150,50).
     m_new->SetPosition(ClampToInt32(int64_t{originX} - newW / 2 + (m_new->GetX() - newRect.left)),
-                       ClampToInt32(int64_t{originY} - newH + (m_new->GetY() - newRect.top)));
+                       ClampToInt32(int64_t{originY} - newDown + (m_new->GetY() - newRect.top)));
     // Path text from word 2 is parsed for the new sprite; a parse failure gives code 3.
     if (m_path.ParseCommands(args.TextAt(2), m_new, nullptr) != 0)
         return 3;
@@ -170,12 +207,12 @@
     m_priority = args.IntAt(4);
     m_sprite = m_new;
     StartList(SpriteState(m_new), false, m_time);
-    // The anchor is the new sprite's bottom-centre in its own coordinates.
+    // The anchor is the origin in the new sprite's own coordinates.
     m_anchorX = newW / 2;
-    m_anchorY = newH;
+    m_anchorY = newDown;
     DrawingPicture(*m_old, &m_oldPicture, &m_oldSource);
     DrawingPicture(*m_new, &m_newPicture, &m_newSource);
-    // The pivot is the bottom-centre of whichever sprite moves; when blending, it is the origin
+    // The pivot is the origin inside whichever sprite moves; when blending, it is the same point
     // measured inside the work area.
     if (m_plan.blended) {
         if (PrepareBlend(args.IntAt(4), zoomFlag, oldRect, originX, originY) != 0)
@@ -190,7 +227,7 @@
     } else {
         m_moving = m_old;
         m_pivotX = oldW / 2;
-        m_pivotY = oldH;
+        m_pivotY = oldDown;
     }
     // Path positions are computed for the new sprite, and this offset shifts them onto the moving
     // sprite.
@@ -238,10 +275,12 @@
         w = size.cx;
         h = size.cy;
     }
-    // The new rectangle has the new picture's possibly scaled size and stands bottom-centre on the
-    // origin.
-    const RECT newRect{ClampToInt32(int64_t{originX} - w / 2), ClampToInt32(int64_t{originY} - h),
-                       ClampToInt32(int64_t{originX} - w / 2 + w), originY};
+    // The new rectangle has the new picture's possibly scaled size, and its bottom, middle or top
+    // lies on the origin as it does for the new sprite itself.
+    const LONG down = OriginBelowTop(OriginHeightOf(oldRect, originY, m_anchorY), h);
+    const int64_t newLeft = int64_t{originX} - w / 2, newTop = int64_t{originY} - down;
+    const RECT newRect{ClampToInt32(newLeft), ClampToInt32(newTop), ClampToInt32(newLeft + w),
+                       ClampToInt32(newTop + h)};
     if (!SplitChangeRects(oldRect, newRect, &m_split))
         return 4;
     const RECT& area = m_split.area;
@@ -387,7 +426,7 @@
     m_offsetX = m_offsetY = 0;
     m_done = 1;
     if (m_plan.zoom) {
-        // The new sprite gets its bottom-centre pivot back and a rotation work image sized for the
+        // The new sprite gets its own origin as pivot and a rotation work image sized for the
         // path's largest zoom.
         m_new->SetRotationPivot(-1, m_anchorX, m_anchorY);
         if (!m_new->IsRotated())
